Several checks in the store event, signed URL, pushed sound and event template tests can pass although the module under test is wrong. A pushed message that must stay silent is judged before the worker thread has had time to run a sound queued by mistake. Only one of the nine template items is looked up by id. A repeated request is covered only for templates, and there only by its count. Sharpen these tests so that such faults show, cover the silent kind for the other sub types with sounds, and keep the existing checks.

I start with the pushed sounds, because the weakness there is the most concrete. The present loop reads WorkerTurns() into turns, pushes a message, pumps the GUI loop, and for a row without a sound compares WorkerTurns() with turns straight away. The counter belongs to the worker thread, however. A command queued by mistake may still be waiting or running at that moment, so the comparison can succeed for a module that does the wrong thing.

Take the row {1, 21, 0} with turns at 4. Suppose the module ignores the kind and queues command 2 for sub type 21. Under the present lines the test reads the counter right after Pump(). If the worker has not counted the command yet, it reads 4 and the row passes. Under the new lines the test watches the counter for up to 200 ms, sees it reach 5 and fails. With a correct module the counter is still 4 when the time is up, and the row passes.

I considered pushing a message with a sound after the silent one as a marker, so that no fixed wait would be needed. The counter only says how many commands ran, not which ones. A wrongly queued command would bring the counter to turns + 1 just as the marker would, and the wait for the marker would end satisfied. A short bounded watch is therefore the simpler and more reliable tool. hubtest::PumpUntil already takes a timeout in real time, so I can use it with the condition turned round.

The watch costs its whole duration whenever the module is right. The nine rows at 200 ms each add somewhat under two seconds, which I accept for tests that can then fail for the right reason. A very slow machine could still hide a fault, because the worker might need longer than 200 ms, but it cannot make a correct module fail. That is the right direction for the error to take.

The rows with a sound deserve the same care from the other side. Today they wait until the counter equals turns + 1 and go on. A module that queues the sound twice could satisfy that wait between the two commands, and the next row would take its starting value too early or too late. Watching that the counter stays at turns + 1 pins one command per message and also gives the next row a settled starting value.

Once both kinds of row need their own waiting, the if and else in a single loop stops being helpful. I split it into two tests: one for messages of kind two that queue a sound, and one for messages that must leave the worker alone. The sending code moves into the fixture so that both tests push in the same way. For that, StoreEvents becomes a class derived from requesthub::RequestHub instead of an alias for it, and the tests that use it keep their names and their access to the base.

The silent test needs a control. If pushed messages did not reach the player module at all, silence would prove nothing. So the test first pushes kind 2 with sub type 21 and requires the counter to advance by one. Only then does it go through the silent rows, and each row reads its own starting value, so one wrong row does not condemn the rows after it.

The present table has only sub type 21 under kind 1. I add 23, 18 and 8 under the same kind, since the rule in the test's name is about the kind and should hold for the other sub types with sounds too. The sound field of PushCase now means the command of the sub type alone, so PushSoundCommand can be checked in every row. It answers 2 for sub type 21 even in the kind 1 row, and next to that the silence shows that the kind is what decides. Sub type 36 still has to answer 0.

Next come the signed URLs. The present test fetches a single answer and then checks that a second fetch finds nothing. It does not show what happens when two answers arrive with no fetch between them. The interface comment on BatchSignedUrl says that the call moves the list the last answer signed, so the later answer should replace the earlier one. That is worth pinning, because a module that appends would pass everything the test does today.

With values: the test signs both URLs again, waits for the probe's second call, then sends a batch holding only urls[1] and waits for the third call. A module that appends would hand over three entries, while one that replaces hands over one, which begins with urls[1]. The new lines require the size to be 1. The answer code goes back to -1 before the last batch, so the 0 from the first answer cannot stand in for a missing result. The fetch itself must also return 0, as the interface comment says.

For the created store event, the comment above the test says that the answer arrives as one finishing message, but nothing counts these messages. I check that the count is 1 after the first answer. Then I create a second event and wait for the second finishing message, with the same checks on its code and its lParam. I still do not read what lParam points to, because the record is probably gone once the send is over. The check that no RSP message was told is repeated at the end, so it covers the second event as well.

In the device test, the lookup by id is tried for items[2] only. A lookup that is right for this item and wrong for the first or last one would not be noticed. I look up each of the nine items and compare both the id and the title, filling the record with 0x5a before each call so that a lookup which writes nothing cannot pass on the previous item's data. This assumes that the ids within template 11 are distinct, which is probably so, since the id is the key of the lookup. The check for an absent item still starts from a record that holds a found item, namely the last one.

The second request for the templates is judged by its count alone: nine and not eighteen. Nine wrong or shuffled items would pass. I keep a copy of the first answer and compare ids and titles position by position after the second one. The size check becomes an ASSERT so that the loop does not index past either list. The same thought applies to the event levels, where levels[0] is read on the strength of the returned 3, so I assert the vector's size before reading from it.

I leave the watermark test alone. A second configuration request might or might not set the picture again, and I find no statement that settles it. Apart from that, these tests should pin the following: a silent push stays silent for a while and not just for an instant, a sound is queued once, a later signed list replaces an unfetched one, and template items are right one by one as well as in number. No production code has to change for any of this.

@@ -22,7 +22,26 @@
 
 using requesthub::kStoreId;
 
-using StoreEvents = requesthub::RequestHub;
+class StoreEvents : public requesthub::RequestHub {
+ protected:
+  // Time for the worker thread to run a command that should not have been queued.
+  static constexpr int kSilenceMs = 200;
+
+  // Hands hublet one pushed message and pumps it through to the player module.
+  void Push(int32_t kind, int32_t subType) {
+    NetResult result{};
+    PushMessage message{};
+    message.nKind = kind;
+    message.nSubType = subType;
+    OnHubNotify(NET_NTF_PUSH_MESSAGE, &result, &message, sizeof(result), sizeof(message));
+    Bed().loop().Pump();
+  }
+
+  // True when the worker's counter keeps the value `turns` for kSilenceMs.
+  bool WorkerStaysAt(uint64_t turns) {
+    return !hubtest::PumpUntil([&] { return Module().WorkerTurns() != turns; }, kSilenceMs);
+  }
+};
 
 // The service's answer arrives through the queue as one finishing message. Only the presence of a
 // value in lParam is checked, not what it holds.
@@ -38,6 +57,15 @@
   EXPECT_NE(done.lParam, 0) << "the created event";
   // WaitFor has returned by now, so zero here means the finishing message was not preceded by an
   // RSP message.
+  EXPECT_EQ(CountOf(WM_HUB_CREATE_STORE_EVENT_RSP), 0u);
+  EXPECT_EQ(CountOf(WM_HUB_CREATE_STORE_EVENT_FIN), 1u);
+
+  // A second event gets a finishing message of its own, again without an RSP message.
+  std::strcpy(event.description, "wet floor");
+  ASSERT_EQ(Module().CreateStoreEvent(&event), 0);
+  const requesthub::Heard second = WaitFor(WM_HUB_CREATE_STORE_EVENT_FIN, 2);
+  EXPECT_EQ(second.result.nCode, 0);
+  EXPECT_NE(second.lParam, 0) << "the second created event";
   EXPECT_EQ(CountOf(WM_HUB_CREATE_STORE_EVENT_RSP), 0u);
 }
 
@@ -73,6 +101,19 @@
   std::vector<std::string> again;
   Module().BatchSignedUrl(&again, 0, 0);
   EXPECT_TRUE(again.empty()) << "the kept list was moved out";
+
+  // Two answers with no fetch between them: the kept list is the later answer's alone.
+  ASSERT_EQ(Module().BatchSignedUrl(&urls, 1, 0), 0);
+  ASSERT_TRUE(PumpUntil([&] { return probe.Calls().size() == 2; }));
+  answerCode = -1;
+  std::vector<std::string> later = {urls[1]};
+  ASSERT_EQ(Module().BatchSignedUrl(&later, 1, 0), 0);
+  ASSERT_TRUE(PumpUntil([&] { return probe.Calls().size() == 3; }));
+  ASSERT_EQ(answerCode, 0);
+  std::vector<std::string> laterSigned;
+  EXPECT_EQ(Module().BatchSignedUrl(&laterSigned, 0, 0), 0);
+  ASSERT_EQ(laterSigned.size(), 1u) << "the unfetched answer was replaced";
+  EXPECT_EQ(laterSigned[0].rfind(urls[1], 0), 0u) << laterSigned[0];
 }
 
 TEST_F(StoreEvents, ABusinessConfigurationWithTheWatermarkGivesThePlayersTheWatermarkPicture) {
@@ -90,32 +131,37 @@
 struct PushCase {
   int32_t kind;
   int32_t subType;
-  int sound;  // the worker command, 0 for none
+  int sound;  // the worker command of the sub type, whatever the kind; 0 for none
 };
 
 TEST_F(StoreEvents, APushedMessageOfKindTwoQueuesTheSoundOfItsSubType) {
-  // Sub types 21, 23, 18 and 8 map to commands 2 to 5. The last two rows queue nothing: one has a
-  // mapped sub type under kind 1, the other a sub type without a sound.
-  const PushCase cases[] = {{2, 21, 2}, {2, 23, 3}, {2, 18, 4}, {2, 8, 5}, {1, 21, 0}, {2, 36, 0}};
+  const PushCase cases[] = {{2, 21, 2}, {2, 23, 3}, {2, 18, 4}, {2, 8, 5}};
   for (const PushCase& c : cases) {
-    // PushSoundCommand sees no kind. For the kind 1 row it would answer 2 for sub type 21, while
-    // that row expects 0.
-    if (c.kind == 2) {
-      EXPECT_EQ(CQzSdk::PushSoundCommand(c.subType), c.sound) << c.subType;
-    }
+    EXPECT_EQ(CQzSdk::PushSoundCommand(c.subType), c.sound) << c.subType;
     // The counter runs on across the cases, so each case compares with its own starting value.
     const uint64_t turns = Module().WorkerTurns();
-    NetResult result{};
-    PushMessage message{};
-    message.nKind = c.kind;
-    message.nSubType = c.subType;
-    OnHubNotify(NET_NTF_PUSH_MESSAGE, &result, &message, sizeof(result), sizeof(message));
-    Bed().loop().Pump();
-    if (c.sound != 0) {
-      EXPECT_TRUE(PumpUntil([&] { return Module().WorkerTurns() == turns + 1; })) << c.subType;
-    } else {
-      EXPECT_EQ(Module().WorkerTurns(), turns) << c.kind << "/" << c.subType;
-    }
+    Push(c.kind, c.subType);
+    EXPECT_TRUE(PumpUntil([&] { return Module().WorkerTurns() == turns + 1; })) << c.subType;
+    EXPECT_TRUE(WorkerStaysAt(turns + 1)) << c.subType << " queued more than one command";
+  }
+}
+
+TEST_F(StoreEvents, APushedMessageOfAnotherKindOrWithoutASoundLeavesTheWorkerAlone) {
+  // A message with a sound goes first. It shows that pushed messages reach the worker here, so the
+  // silence below is the module's decision.
+  const uint64_t start = Module().WorkerTurns();
+  Push(2, 21);
+  ASSERT_TRUE(PumpUntil([&] { return Module().WorkerTurns() == start + 1; }));
+
+  // PushSoundCommand sees no kind: the kind 1 rows have sub types with a sound and still queue
+  // nothing. The last row has the right kind and a sub type without a sound.
+  const PushCase silent[] = {{1, 21, 2}, {1, 23, 3}, {1, 18, 4}, {1, 8, 5}, {2, 36, 0}};
+  for (const PushCase& c : silent) {
+    EXPECT_EQ(CQzSdk::PushSoundCommand(c.subType), c.sound) << c.subType;
+    const uint64_t turns = Module().WorkerTurns();
+    Push(c.kind, c.subType);
+    // The worker counts on its own thread, so a command queued by mistake may show only later.
+    EXPECT_TRUE(WorkerStaysAt(turns)) << c.kind << "/" << c.subType;
   }
 }
 
@@ -139,6 +185,7 @@
   // Nothing in the test asks for the levels; the login did, so the getter is polled until its
   // count reaches 3.
   ASSERT_TRUE(PumpUntil([&] { return devices->GetEventLevels(&levels) == 3; }));
+  ASSERT_EQ(levels.size(), 3u);
   EXPECT_STREQ(levels[0].achTitle, "Urgent");
 
   ASSERT_EQ(devices->GetEventTemple(0), 0);
@@ -146,11 +193,16 @@
   std::vector<EventTempleItem> items;
   devices->GetEventTempleItems(11, 0, &items);
   ASSERT_EQ(items.size(), 9u);
+  const std::vector<EventTempleItem> first = items;
   EventTempleItem one;
-  // The fill makes bytes that the getter leaves unwritten visible.
-  std::memset(&one, 0x5a, sizeof(one));
-  devices->GetEventTempleItem(11, items[2].nId, &one);
-  EXPECT_STREQ(one.achTitle, items[2].achTitle);
+  for (const EventTempleItem& item : first) {
+    // The fill makes bytes that the getter leaves unwritten visible, and no lookup can pass on the
+    // item found before it.
+    std::memset(&one, 0x5a, sizeof(one));
+    devices->GetEventTempleItem(11, item.nId, &one);
+    EXPECT_EQ(one.nId, item.nId);
+    EXPECT_STREQ(one.achTitle, item.achTitle) << item.nId;
+  }
   // The record still holds the item found above, so the zero check proves that a miss overwrites
   // it.
   devices->GetEventTempleItem(11, -7, &one);
@@ -166,7 +218,12 @@
   WaitFor(WM_HUB_EVENT_TEMPLATE_FIN, 2);
   devices->GetEventTempleItems(11, 0, &items);
   // Nine again and not eighteen: the second answer does not pile up on the first.
-  EXPECT_EQ(items.size(), 9u);
+  ASSERT_EQ(items.size(), 9u);
+  // The same items in the same order, not just as many.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].nId, first[i].nId) << i;
+    EXPECT_STREQ(items[i].achTitle, first[i].achTitle) << i;
+  }
 }
 
 }  // namespace
